The error lines for behaviours are hard to act on. When a `created`, `started`, `frame` or `destroyed` hook or a sequence throws, the line gives the type but not the object, so two objects with the same behaviour look alike. An unknown behaviour type or a message without a receiver gives no hint of a misspelling.

These lines should name the object while it exists. A message without a receiver should also say which behaviours the object has, and a nearly right type or handler name should bring up the known one. Today's wording should remain the start of each line.

The need comes from what the error lines leave out. `guardHook` passes a failing hook to `guardedHook`, which reports it under the type name and the hook name, followed by the exception's text. The behaviour knows its object through `gameObject()`, but nothing on that path reads it. If two objects both carry a `Washer` and one of them throws in `started`, the log reads the same whichever object is at fault.

Sequences have the same gap. The error handler set in the constructor looks the behaviour up from the owner key and builds `where` from its type name and the sequence name. It then throws the exception again inside `guarded`, which writes the line. At that point the handler holds the live behaviour, or null if it has gone, so the object is one call away and simply is not used.

The two lines about names that are not found are short of help in another way. Adding a behaviour by name reports only the name that failed, although the `GameObject` is a parameter and the registry can list what it knows through `all()`. `dispatch` does name the object when no behaviour takes a message, but it does not say which behaviours were asked, or that a handler with almost the same spelling exists.

I want to keep the start of each line exactly as it is and put the new information at the end. Whoever searches the log for `Washer.started: boom` should still find it, and tests that look for part of a line through the log's `contains` or `count` probably rely on the same thing. Putting the object into `where` would give `Washer.started on "Bath": boom`, which reads well but breaks any search that spans the colon.

That choice decides where the exception has to be caught. `guardedHook` and `guarded` take the text that comes before the colon and write the exception's own text after it, so they offer no way to add a suffix. Both are templates in the header, which other code includes, and I want to leave them alone. `guardHook` is local to this file, so it can catch the exception itself and call `reportFailure` with the finished text.

Catching there means I need the exception's words outside `guarded`. A small helper throws the `exception_ptr` again and returns `what()` for a standard exception. For anything else it returns the sentence `guarded` uses today, "threw something that is not a standard exception". The sentence then stands in two places, which is a small cost, and a comment says that the two belong together. The sequence handler uses the same helper, so it no longer needs its trip through `guarded`.

For the object I use its name in quotes, as the line about a message without a receiver already does. `GameObject::path()` would tell namesakes apart, but it gives long lines and depends on the parents, and a `destroyed` hook may run while a whole tree is going. The name needs only the object itself. Since `name()` throws for a missing object, the helper asks `alive()` first and returns an empty string if the object has gone. A sequence whose behaviour has gone keeps the fallback "sequence" and gets no object.

A concrete case shows the effect. Say a `Washer` on "Bath" throws a runtime error with the text `boom` in `started`. The present code writes `Washer.started: boom`. The new code writes `Washer.started: boom (on "Bath")`, and a second `Washer` on "Sink" ends its line with `(on "Sink")`. The names are still put together only in the catch block, so a hook that returns normally builds no strings, which matters for code that runs for each behaviour in each frame.

For misspelt names I compare the wanted name with the known ones by edit distance, ignoring case. Comparing case alone would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a name typed into a scene file. Printing all registered types would bury the answer in a long line. One suggestion, the closest name, keeps the line short, and if two names are equally close, the first one considered is kept.

The suggestion needs a limit, or an unrelated name would be offered with false confidence. I allow one changed letter for every three letters of the wanted name, rounded down. `HitWit` has six letters, so up to two changes are accepted, and `HitWith` is one insertion away. `Open` has four letters and allows one change, so `Close` is not offered for it. A name of one or two letters allows no change, so it is matched only by the same letters in another case.

With a `Washer` on "Bath" that handles `HitWith`, sending `HitWit` today gives `message HitWit has no receiver on "Bath"`. The new line is `message HitWit has no receiver on "Bath" (behaviours: Washer); did you mean "HitWith"?`. The list of types also helps when the name is right and the target is wrong, because it shows what is attached there. An object with nothing to ask gets `(no behaviours)` instead of a list.

The walk that collects this skips behaviours marked `removed_`, as the delivery loop does. Otherwise the line could list a behaviour that is no longer asked, or even suggest the very name that was sent. The walk runs only if no handler was found, and in that case no handler has run, so `d` is still the data fetched at the start. A message that is received returns before any of this work, and game code that sends messages each frame pays nothing extra.

In `add`, the unknown type still gives an error line and a null result. The object is read through the helper that checks `alive()`, because today a dead target with an unknown type does not throw, and that has to stay so. For `mudEffect` on "Bath" with `MudEffect` registered, the line becomes `no behaviour type named "mudEffect" (on "Bath"); did you mean "MudEffect"?`.

Tests should pin down a failing hook on two objects with the same type, a failing sequence, and a hook that throws something other than a standard exception. For names they should cover a different case, one missing letter, and a name too far from any known one, which must bring no suggestion. An object whose only behaviour was just removed should report `(no behaviours)`. It still has to be checked whether any existing test or recorded log compares one of these lines in full, since such a comparison would see the new ending. The comment at the top of the file also needs a sentence on what the lines now carry.

@@ -5,11 +5,14 @@
  * skipped. One behaviour ends through remove and then flushRemoved, a whole object through
  * runDestroyed and then release. Both ways raise the slot's generation and leave dead handles for
  * prune. Hooks and sequences that throw end as error lines, while a message handler throws to its
- * sender.
+ * sender. The error lines name the object while it exists, and a type or handler name that is not
+ * found brings up the closest known one, if any is close enough.
  */
 #include "engine/world/behaviours.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/errors.h"
 #include "engine/world/registry.h"
@@ -22,9 +25,73 @@
 // later behaviour in the same slot gets another key and so does not inherit sequences.
 uint64_t ownerKey(SlotId id) { return (static_cast<uint64_t>(id.index) << 32) | id.gen; }
 
+// ` (on "Bath")` for the end of an error line, so that the line still opens with "Type.hook: ".
+// Empty when the object has gone, as asking it for its name would throw.
+std::string onObject(GameObject obj) {
+  return obj.alive() ? " (on \"" + obj.name() + "\")" : std::string();
+}
+
+// What an exception says, in the same words as Behaviours::guarded.
+std::string failureText(std::exception_ptr err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "threw something that is not a standard exception";
+  }
+}
+
+// How many letters to insert, drop or replace to turn a into b, whatever their case: "toAndFro"
+// and "toandfro" give 0, "HitWit" and "HitWith" give 1.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table, overwritten for each letter of a.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to one that was not found. One changed letter in three is allowed; a
+// name further off would mislead more than it helps.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view wanted) : wanted_(wanted), tooFar_(wanted.size() / 3 + 1) {}
+  void consider(const std::string& known) {
+    size_t distance = spellingDistance(wanted_, known);
+    if (distance >= tooFar_) return;
+    tooFar_ = distance;  // from here on only a closer name will do
+    name_ = known;
+  }
+  std::string text() const {
+    return name_.empty() ? std::string() : "; did you mean \"" + name_ + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t tooFar_;
+  std::string name_;
+};
+
+// Catches here and not through guardedHook, as the object goes after the exception's own text. The
+// names are put together only when the hook fails.
 template <class F>
 void guardHook(Behaviours& all, Behaviour& b, const char* hook, F&& f) {
-  all.guardedHook(b, hook, std::forward<F>(f));
+  try {
+    f();
+  } catch (...) {
+    std::string what = failureText(std::current_exception()) + onObject(b.gameObject());
+    all.reportFailure(b.typeInfo().name + "." + hook, what);
+  }
 }
 
 }  // namespace
@@ -33,11 +100,10 @@
     : world_(world), registry_(registry), graph_(graph), log_(log), serial_(graph.serial()) {
   scheduler_.setErrorHandler([this](uint64_t owner, std::string_view name, std::exception_ptr err) {
     // Undoes ownerKey. The behaviour may have gone since its sequence started, so the name falls
-    // back to "sequence".
+    // back to "sequence" and no object is named.
     Behaviour* b = get(SlotId{static_cast<uint32_t>(owner >> 32), static_cast<uint32_t>(owner), serial_});
     std::string where = (b ? b->typeInfo().name : std::string("sequence")) + "." + std::string(name);
-    // Thrown again inside guarded, whose catch clauses can read the message.
-    guarded(where, [&] { std::rethrow_exception(err); });
+    reportFailure(where, failureText(err) + (b ? onObject(b->gameObject()) : std::string()));
   });
 }
 
@@ -58,7 +124,9 @@
 Behaviour* Behaviours::add(GameObject obj, std::string_view typeName) {
   const TypeInfo* t = registry_.find(typeName);
   if (!t) {
-    log_.error("no behaviour type named \"" + std::string(typeName) + "\"");
+    Suggestion closest(typeName);
+    for (const auto& entry : registry_.all()) closest.consider(entry.first);
+    log_.error("no behaviour type named \"" + std::string(typeName) + "\"" + onObject(obj) + closest.text());
     return nullptr;
   }
   return &add(obj, t->create());
@@ -203,8 +271,18 @@
       if (!d) return;
     }
   }
-  if (!received)
-    log_.error("message " + std::string(handler) + " has no receiver on \"" + d->name + "\"");
+  if (received) return;
+  // Names the behaviours that were asked, which leaves out the removed ones as the loop above does.
+  std::string types;
+  Suggestion closest(handler);
+  for (const OwnedBehaviour& b : d->behaviours) {
+    if (b->removed_) continue;
+    const TypeInfo& type = b->typeInfo();
+    types += (types.empty() ? "" : ", ") + type.name;
+    for (const HandlerInfo& h : type.handlers) closest.consider(h.name);
+  }
+  std::string asked = types.empty() ? std::string(" (no behaviours)") : " (behaviours: " + types + ")";
+  log_.error("message " + std::string(handler) + " has no receiver on \"" + d->name + "\"" + asked + closest.text());
 }
 
 // --- Sequences -----------------------------------------------------------------------------
